The headless display tests barely cover how failures are reported. The stall test accepts a stall that carries no explanation. These tests also don't check that a headless program that would wait forever ends with exit code 3, or that an unknown PLATFORM_DISPLAY name gives a message on stderr and exit code 2 without running the program. Please pin these down, because scripts and developers rely on them to diagnose a failed start or a hang.

ALoopWithNothingToWaitForReportsAStall wraps GetMessage in EXPECT_THROW with HeadlessStall, so it looks at the type of the exception and discards the object. The header promises more than a type: Wait throws HeadlessStall "with a clear message instead of hanging". If the stall were thrown with an empty string, what() would return "" and the present assertion would still pass. A developer would then get a program that stops without a reason, which is hardly better than the hang this exception replaces.

The second gap is one level up, in RunProgram. Its documented contract is that a headless program that would wait forever gets a message and code 3, and that an unknown display name gives a message on stderr and code 2 without running the entry. Scripts that start programs see those codes and not the C++ exception, so the codes deserve their own cases beside the stall test. The comment above the fixture says the tests cover the display that RunProgram sets up, so it has to mention the exit codes as well.

For the stall test I catch HeadlessStall by const reference and compare what() with the empty string. EXPECT_THROW could stay with a nested catch that rethrows, but that is harder to read. A FAIL right after GetMessage keeps the old check: if the call returns, the test still fails, and it now names the message number that came back. An exception of another type is not caught there, so it escapes the test body and GoogleTest reports it as a failure by default. I do not compare the wording, because the header fixes none and a better text should not break the test.

For the program that waits forever, the entry runs an ordinary GetMessage loop without creating a window, setting a timer or posting anything. The loop would return 0 if it ended normally, so an expected result of 3 can only come from RunProgram handling the stall. For the bad setting, PLATFORM_DISPLAY is "no-such-display" and the entry sets a static flag, since a capturing lambda does not convert to ProgramEntry. The expected result is 2 with the flag still false. The entry returns 0, so running it by mistake would show up in both checks. I set showCommand explicitly in both cases, so that PLATFORM_SHOW in the developer's environment cannot be the bad setting by accident.

The unknown display case also captures stderr and requires some text, again without fixing the wording. GoogleTest's capture functions live in its internal namespace, but the alternative is redirecting the descriptor by hand, which is more code for the same result. I leave the text out of the exit code 3 case, because the header says there is a message but does not say where it goes. ScopedEnv restores the variable when each test ends, so neither setting leaks into later tests.

@@ -8,14 +8,19 @@
 // Drives a display that has no screen through an ordinary message loop. When GetMessage finds
 // nothing queued, the idle hook may supply work, the virtual clock may jump to a timer, or
 // HeadlessStall is thrown. The remaining tests check the window tree and the display that
-// RunProgram sets up.
+// RunProgram sets up, and the exit codes it gives for a stall and for an unknown display name.
 class Headless : public WindowTest {};
 
 TEST_F(Headless, ALoopWithNothingToWaitForReportsAStall) {
   TopLevel();
   PumpMessages();
   MSG msg;
-  EXPECT_THROW(GetMessage(&msg, 0, 0, 0), HeadlessStall);
+  try {
+    GetMessage(&msg, 0, 0, 0);
+    FAIL() << "GetMessage returned message " << msg.message << " instead of reporting a stall";
+  } catch (const HeadlessStall& stall) {
+    EXPECT_STRNE(stall.what(), "") << "a stall has to say why the program stopped";
+  }
 }
 
 TEST_F(Headless, TheIdleHookRunsWhenTheLoopWouldWaitAndCanScriptInput) {
@@ -96,4 +101,34 @@
   EXPECT_NE(&Display(), before) << "the program's own display, not the one a test had installed";
 }
 
+TEST_F(Headless, AProgramThatWouldWaitForeverEndsWithExitCodeThree) {
+  ScopedEnv setting("PLATFORM_DISPLAY", "headless");
+  ProgramStartOptions options;
+  options.showCommand = SW_SHOWNORMAL;
+  // The entry makes no window, timer or message, so nothing can end its wait.
+  const ProgramEntry entry = [](HINSTANCE, HINSTANCE, LPSTR, int) {
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    return 0;
+  };
+  EXPECT_EQ(RunProgram(entry, options), 3);
+}
+
+TEST_F(Headless, AnUnknownDisplayNameIsReportedWithoutRunningTheProgram) {
+  ScopedEnv setting("PLATFORM_DISPLAY", "no-such-display");
+  ProgramStartOptions options;
+  options.showCommand = SW_SHOWNORMAL;
+  static bool ran = false;
+  const ProgramEntry entry = [](HINSTANCE, HINSTANCE, LPSTR, int) {
+    ran = true;
+    return 0;
+  };
+  ::testing::internal::CaptureStderr();
+  const int exitCode = RunProgram(entry, options);
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(message.empty()) << "the user has to learn why nothing started";
+}
+
 }  // namespace
